The tests for companion files claim that a group is counted once, but their checks would also pass if the count were wrong. The folder test selects as many names as it expects counter values, and the digit test tries companions only where the counter fits. We want these tests to fail if the selected names or the brought-along files are counted instead of the groups, or if the digit check is skipped when companions are on. Sidecars selected before their file, or without it, should be covered too. Program behaviour stays as it is.

The property at stake is that the counters, and the digit check that guards them, see one value per group of companions. I look at each existing check of that property and ask which wrong implementation would still satisfy it. Two of them turn out to be too generous. The program itself looks right, so the fault is in what the tests are able to notice.

The first generous check is in the folder test. It hands GatherCompanions two names, IMG_0001.JPG and 2024/IMG_0001.JPG, and expects counted to be 2. There are two groups, but there are also two selected names. An implementation that simply returned the size of the selection would give 2 as well, so the comparison cannot tell the two meanings apart.

The second is in the digit test. With CounterOnly(5, 1) the rules allow one digit and start at 5. Ten separate files would end at 14, which is refused, while five groups end at 9, which is accepted. The only start with companions switched on is expected to complete. If the digit check were bypassed whenever companions is true, that start would complete too, and the test would stay green.

The same test leaves another hole. It is written for the case where both files of each pair are selected, so it says nothing about JPEGs that are merely brought along by their RAW. Counting the whole batch after the companions have joined it would be an easy mistake to make. A start with only the RAWs selected should therefore give the same five values and the same acceptance.

For the digit test I keep the existing sequence and continue it, instead of turning it into a table. The steps build on one set of ten files and differ by one setting at a time, which makes each outcome easy to attribute. RunDriver already has a selected list that filters names by position, so I fill it with true for the .CR2 names and false for the others. No second set of files is needed.

With the RAWs alone selected and the counter starting at 5, the expected outcome is Completed. The preview should hold ten lines, and the last should read "e.JPG  => 9.JPG  [follows e.CR2, not selected]". If the five brought-along files were counted, the last value would be 14 and the rules would be refused. The line count also shows that every JPEG really joins the run, so the acceptance does not come from a smaller batch.

Then I move the start to 6. Five groups now take 6, 7, 8, 9 and 10, and 10 does not fit in one digit, so the outcome must be RulesRefused. This is the tightest boundary available: 5 is the last start that fits five groups and 6 is the first that does not. I check it both with the RAWs alone selected and with all ten files selected, because the group count is five in both cases.

After the final refusal I also expect previewLines to be empty. RunDriver clears that list before a preview with a selection, and refused rules are turned down before anything is shown, so an empty list is the right expectation. The present comment says that both starts are previews and leave the files untouched, but this part of the test never looks. I take a snapshot before the first start and compare it at the end. The comment also has to change, since there are now more than two starts.

In the folder test I keep the present call and its expectations, and add a second call that also selects 2024/IMG_0001.CR2. Three names are now selected, yet the groups are the same two, so counted must still be 2 where a count of the selection would give 3. The batch should hold the same names in the same order, because the RAW already follows its JPEG when it is brought along. Both calls need the same folder listing, so I give the lambda a name instead of writing it twice.

I considered replacing the two selected names in the first call with three. That would make counted discriminating with less code, but the RAW would then no longer be a file that was left out of the selection, and that is a case worth keeping. A second batch costs a few lines and gives up nothing.

Sidecars need their own cases, because the selection order matters for them. Companions.h defines the leader as the first selected member that is not a whole-name sidecar, and says that a group with only such sidecars selected follows no one and brings no one along. So a.CR2.xmp selected ahead of a.CR2 must not take the first counter value. In the new row a.CR2 becomes trip_001.CR2, the sidecar becomes trip_001.CR2.xmp, and b.CR2 gets 002.

When a.CR2.xmp is selected without a.CR2, the rules name the sidecar itself. Its own extension is xmp, so it becomes trip_001.xmp, and a.CR2 keeps its name. Next to it I select b.CR2, which takes 002 and brings b.JPG along under the same number. That row shows in one run that the lone sidecar uses up a value and that the brought-along JPEG does not. Both rows go into the table that already has columns for the preview and the resulting files, so they probably get the undo check of the other rows as well.

Finally I add a small table that calls GatherCompanions directly on the kShots names and states both the size of the batch and counted. Selecting all seven names gives 7 and 3, while selecting the two JPEGs gives 6 and 2. IMG_0001.xmp shares the plain prefix, so it may lead, and it gives 4 and 1. In most rows the two numbers differ, so a count of the batch cannot pass for a count of groups. I also compare counted with the number of roles whose leader is -1, but only when roles is filled, because the header allows it to be empty when no selected file has a companion.

I deliberately leave some things out. I do not compare the text of the refusal, because flipping one setting at a time already shows what causes each outcome. I also do not pin whether roles is empty for a lone whole-name sidecar, since the header leaves room for either reading. What the tests should pin is narrow: one value per group, for any part of the group that is selected, with the digit limit still enforced on that number.

@@ -100,6 +100,16 @@
                            "trip_001.jpg <- IMG_0001.JPG", "trip_001.xmp <- IMG_0001.xmp",
                            "trip_002.cr2 <- IMG_0002.CR2", "trip_002.jpg <- IMG_0002.JPG",
                            "trip_003.txt <- notes.txt"};
+        // A whole-name sidecar never leads while its file is selected: listed first, it takes no
+        // counter value, and b.CR2 gets the second one.
+        QTest::newRow("a sidecar selected before its file")
+            << Names{"a.CR2", "a.CR2.xmp", "b.CR2"} << Names{"a.CR2.xmp", "a.CR2", "b.CR2"}
+            << Numbered(QStringLiteral("trip_"), ExtKeep)
+            << QStringList{"a.CR2  => trip_001.CR2",
+                           "a.CR2.xmp  => trip_001.CR2.xmp  [follows a.CR2]",
+                           "b.CR2  => trip_002.CR2"}
+            << QStringList{"trip_001.CR2 <- a.CR2", "trip_001.CR2.xmp <- a.CR2.xmp",
+                           "trip_002.CR2 <- b.CR2"};
         // Both JPEGs are selected, so each group takes the JPEG's new name; notes.txt is neither
         // selected nor a companion and keeps its name.
         QTest::newRow("the first file of the group not selected")
@@ -151,6 +161,15 @@
             << Actions(PrefixKeep, ExtUpper)
             << QStringList{".bashrc  => .BASHRC", ".profile  => .PROFILE"}
             << QStringList{".BASHRC <- .bashrc", ".PROFILE <- .profile"};
+        // Without its file selected the sidecar follows no one and brings no one along: the rules
+        // name it, and it takes a counter value. The JPEG that b.CR2 brings along takes none.
+        QTest::newRow("a sidecar selected without its file")
+            << Names{"a.CR2", "a.CR2.xmp", "b.CR2", "b.JPG"} << Names{"a.CR2.xmp", "b.CR2"}
+            << Numbered(QStringLiteral("trip_"), ExtKeep)
+            << QStringList{"a.CR2.xmp  => trip_001.xmp", "b.CR2  => trip_002.CR2",
+                           "b.JPG  => trip_002.JPG  [follows b.CR2, not selected]"}
+            << QStringList{"a.CR2 <- a.CR2", "trip_001.xmp <- a.CR2.xmp", "trip_002.CR2 <- b.CR2",
+                           "trip_002.JPG <- b.JPG"};
         // "Delete extension" would leave the JPEG without its type, on its RAW's name.
         QTest::newRow("an extension the rules delete is kept")
             << Names{"a.CR2", "a.JPG"} << Names{"a.CR2"} << Actions(PrefixUpper, ExtDelete)
@@ -219,8 +238,9 @@
         host.rules = CounterOnly(5, 1); // 5 to 9 for five groups; 14 for ten files
         RunChoices request;
         request.directory = dir_;
-        // Both starts are previews, so the files stay untouched and only the digit check decides
-        // each outcome.
+        // Every start is a preview, so the files stay untouched (compared at the end) and only the
+        // digit check decides each outcome.
+        const fixtures::Files before = fixtures::SnapshotMap(dir_);
         request.preview = true;
         // Without companions each of the ten files takes its own counter value, so the last would
         // need two digits while the rules allow one, and the rules are refused.
@@ -229,6 +249,23 @@
         QCOMPARE(host.Start(request).outcome, RunOutcome::Completed);
         // The fifth group, e, ends at 9, and its JPEG follows the RAW onto that value.
         QCOMPARE(host.previewLines.last(), QStringLiteral("e.JPG  => 9.JPG  [follows e.CR2]"));
+
+        // With the RAWs alone selected, the JPEGs they bring along take no value either.
+        for (const QByteArray& name : files)
+            host.selected << name.endsWith(".CR2");
+        QCOMPARE(host.Start(request).outcome, RunOutcome::Completed);
+        QCOMPARE(int(host.previewLines.size()), 10);
+        QCOMPARE(host.previewLines.last(),
+                 QStringLiteral("e.JPG  => 9.JPG  [follows e.CR2, not selected]"));
+
+        // From 6 on the fifth group would need 10: companions do not switch the check off, however
+        // many files of each group are selected.
+        host.rules = CounterOnly(6, 1);
+        QCOMPARE(host.Start(request).outcome, RunOutcome::RulesRefused);
+        host.selected.clear(); // all selected
+        QCOMPARE(host.Start(request).outcome, RunOutcome::RulesRefused);
+        QVERIFY(host.previewLines.isEmpty());
+        QCOMPARE(fixtures::SnapshotMap(dir_), before);
     }
 
     // Groups are made within each folder of names given as paths below the directory.
@@ -240,15 +277,20 @@
             {"", {"IMG_0001.JPG"}},
             {"2024/", {"IMG_0001.CR2", "IMG_0001.JPG", "IMG_0001.JPG.xmp"}},
         };
-        const CompanionBatch batch =
-            GatherCompanions({"IMG_0001.JPG", "2024/IMG_0001.JPG"},
-                             [&](const QByteArray& folder) { return folders.value(folder); });
+        const auto list = [&](const QByteArray& folder) { return folders.value(folder); };
+        const CompanionBatch batch = GatherCompanions({"IMG_0001.JPG", "2024/IMG_0001.JPG"}, list);
         // The selected names come first, in their given order, then the companions found beside
         // them. The top-level JPEG gains nothing from the 2024 files with the same stem.
         QCOMPARE(batch.names, (Names{"IMG_0001.JPG", "2024/IMG_0001.JPG", "2024/IMG_0001.CR2",
                                      "2024/IMG_0001.JPG.xmp"}));
         // Two counter values: one for the lone top-level JPEG and one for the 2024 group.
         QCOMPARE(batch.counted, 2);
+        // Two names are selected above, too. With the RAW selected as well there are three, and
+        // the 2024 group still counts once.
+        const CompanionBatch both = GatherCompanions(
+            {"IMG_0001.JPG", "2024/IMG_0001.JPG", "2024/IMG_0001.CR2"}, list);
+        QCOMPARE(both.names, batch.names);
+        QCOMPARE(both.counted, 2);
         QCOMPARE(int(batch.roles.size()), 4);
         // A leader of -1 marks a name that leads, or stands alone.
         QCOMPARE(batch.roles[0].leader, -1);
@@ -262,6 +304,41 @@
         // to its leader.
         QCOMPARE(batch.roles[3].file, 1); // named after 2024/IMG_0001.JPG
     }
+
+    // A group counts once, whichever of its files are selected and however many it brings along.
+    void groupsAreCountedOnce_data()
+    {
+        QTest::addColumn<Names>("selected"); // among kShots
+        QTest::addColumn<int>("names");      // in the batch, those brought along included
+        QTest::addColumn<int>("counted");
+
+        QTest::newRow("every file") << kShots << 7 << 3;
+        QTest::newRow("one file of each group") << Names{"IMG_0001.JPG", "IMG_0002.JPG"} << 6 << 2;
+        // "IMG_0001.xmp" shares the prefix of the group, so it may lead it.
+        QTest::newRow("the sidecar of the shared prefix") << Names{"IMG_0001.xmp"} << 4 << 1;
+        QTest::newRow("a whole-name sidecar, then its file")
+            << Names{"IMG_0001.CR2.xmp", "IMG_0001.CR2"} << 4 << 1;
+        QTest::newRow("a whole-name sidecar alone") << Names{"IMG_0001.CR2.xmp"} << 1 << 1;
+        QTest::newRow("a file without companions") << Names{"notes.txt"} << 1 << 1;
+    }
+    void groupsAreCountedOnce()
+    {
+        QFETCH(Names, selected);
+        QFETCH(int, names);
+        QFETCH(int, counted);
+        const CompanionBatch batch =
+            GatherCompanions(selected, [](const QByteArray&) { return kShots; });
+        QCOMPARE(int(batch.names.size()), names);
+        QCOMPARE(batch.counted, counted);
+        // The roles agree with the count; they may be empty when no file follows another.
+        int leaders = 0;
+        for (const CompanionRole& role : batch.roles) {
+            if (role.leader == -1)
+                ++leaders;
+        }
+        if (!batch.roles.empty())
+            QCOMPARE(leaders, counted);
+    }
 };
 
 // A GUI-less test main: no display is needed to run these tests.
